Saved notices are not always read back as what was saved. The reader means to turn away a file that is not UTF-8, but that check never fires, so damaged bytes go on to the JSON reader as if they were sound. Writing has its own slip: a notice that arrived without a title or a description is stored with an empty one, which is not what the service sent. A file with invalid UTF-8 should be refused with the existing "not UTF-8" reason, and a title or description that was never set should stay unset in the saved content.

The UTF-8 check in `decodeSavedNotices` looks complete, but it does no work. It constructs a `QStringDecoder`, calls `decoder.decode(content)`, casts the result to void and then asks `hasError()`. In Qt 6, `decode()` does not convert anything by itself. It returns a small proxy object that holds the decoder and the bytes, and the conversion runs only when that proxy is converted to a `QString`. Here the proxy is discarded, so the decoder never sees a byte, `hasError()` is always false, and the branch that sets "not UTF-8" cannot be reached.

Take content whose title string contains the single byte 0xFF, which is never valid in UTF-8. Under the present lines the decoder reports no error and the content goes on to `protocol::mergeFromJsonText`. What happens there depends on how strict that parser is about bytes: it probably either refuses the text with a message of its own or puts a replacement character in the title, and I would have to check which. Either way the reason this function promises is never given. Once the conversion really runs, the same content makes `hasError()` true, and the function returns `std::nullopt` with `why` set to "not UTF-8".

The smallest repair would be to assign the result to a `QString` in place. I prefer to put the check in a small helper, `isUtf8`, because a local variable that nobody reads invites the next person to remove it and bring the fault back. The helper gives one obvious spot for a comment saying why the `QString` is needed, and `[[maybe_unused]]` tells the compiler that the variable is deliberate. `QByteArray::isValidUtf8` would be shorter, but it only arrived in Qt 6.3. I do not know the minimum Qt version of this build, while `QStringDecoder` is already in use here.

The `Stateless` flag has to stay. Without it, a multi-byte character broken off at the very end is held back as pending input for a following call, and it does not count as an error. A file whose last byte is a lone 0xC3 is exactly what an interrupted write can leave, and with the flag the decoder counts it as invalid. The cost of actually decoding is modest, because the size check before it has already refused anything larger than `maxSavedNoticesBytes`.

The other fault is on the writing side. `encodeSavedNotices` copies each notice with `*kept = notice` and then calls `set_title` and `set_description` unconditionally, with whatever `utf8Prefix` returns. For a field that was never set, the getter returns an empty string, and passing that string to the setter marks the field as set. `protocol::writeJson` is documented to write strings set to "" and to leave out fields never set, so the difference ends up in the file.

For example, a notice with the description "Back at noon" and no title is stored today with `"title":""` beside the description. After decoding, it is a notice with an empty title, where the service had sent one without any. With the new lines the setter is not called for that title, the copy keeps it unset, and the stored object holds just the members the service gave.

I could guard the setters with `has_title()` and `has_description()`, but that would still rewrite every text that already fits. The assignment has already copied the whole notice, so the setters have work to do only when a text is too long. That is why the cutting helper, now `cutUtf8`, returns an empty optional when the text fits and the shortened text otherwise. An unset field has size zero and always fits, so it needs no special case. A title deliberately set to "" also fits, and it stays set through the copy.

The cutting itself does not change. The helper still steps back over continuation bytes, so "abcé", which is five bytes, cut at four bytes gives "abc" as before. Notices with both texts present are written the same as today, whether or not a text is cut. Files saved earlier with empty titles remain readable, since an empty string is still a valid member value.

Tests should pin down both directions. One should decode content with a 0xFF byte inside a string, another should decode content ending in a lone 0xC3, and both should expect no notices and the reason "not UTF-8". For writing, a notice without a title should give content with no `title` member, while a notice whose title is set to "" should keep that member. A text of exactly `maxSavedTextBytes` bytes should come back whole, and one a byte longer should come back shortened without a split character.

@@ -11,14 +11,24 @@
 
 namespace {
 
-// The first `maxBytes` bytes of UTF-8 `text`, never ending inside a character.
-std::string utf8Prefix(const std::string& text, size_t maxBytes) {
+// UTF-8 `text` cut to its first `maxBytes` bytes, never ending inside a character. Nothing when
+// the text already fits, so that the caller can leave its field as it came, set or not.
+std::optional<std::string> cutUtf8(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes)
-        return text;
+        return std::nullopt;
     size_t end = maxBytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Whether `bytes` are UTF-8 to the end; a character broken off by the end is an error too.
+bool isUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // decode() alone converts nothing: the bytes are read when its result becomes a QString,
+    // and only then does the decoder know of errors.
+    [[maybe_unused]] const QString text = decoder.decode(bytes);
+    return !decoder.hasError();
 }
 
 } // namespace
@@ -27,12 +37,16 @@
     // An answer may be megabytes, a kept file is read back only up to maxSavedNoticesBytes:
     // each text keeps what a notice box can show and more, and notices that still do not fit
     // are left out from the end, so what is written is always what the next start can read.
+    // A text that fits is not set again: setting one that the service never sent would store
+    // it as an empty text.
     lp::NotificationRes saved;
     for (const lp::MaintenanceData& notice : notices) {
         lp::MaintenanceData* kept = saved.add_maintenancedatas();
         *kept = notice;
-        kept->set_title(utf8Prefix(notice.title(), maxSavedTextBytes));
-        kept->set_description(utf8Prefix(notice.description(), maxSavedTextBytes));
+        if (const auto title = cutUtf8(notice.title(), maxSavedTextBytes))
+            kept->set_title(*title);
+        if (const auto description = cutUtf8(notice.description(), maxSavedTextBytes))
+            kept->set_description(*description);
     }
     QByteArray bytes = protocol::writeJson(saved);
     while (bytes.size() > maxSavedNoticesBytes && saved.maintenancedatas_size() > 0) {
@@ -48,9 +62,7 @@
         *why = QStringLiteral("larger than %1 bytes").arg(maxSavedNoticesBytes);
         return std::nullopt;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    (void)decoder.decode(content);
-    if (decoder.hasError()) {
+    if (!isUtf8(content)) {
         *why = QStringLiteral("not UTF-8");
         return std::nullopt;
     }
